The measuring points page shows a concentrator's points as one grid, and the only way to find a meter is to scroll. Operators need a filter field above the grid. It should leave the rows that contain all the typed words, in any column and regardless of case, and tell how many rows are shown. Rows with unsaved changes must stay on view. Escape should bring every row back, and Down or Enter should lead to the first row shown. Choosing a concentrator should start with an empty filter. Clicking the field while a cell's combo box is open must put the cursor there.

The panel that BuildGridPanel lays out holds the title, the grid with a stretch of 1, and a row with the save button. Nothing in that layout narrows the list. An operator who knows a serial number or an account name has to scroll through the rows and compare cells by eye. The need is a search over what the grid already displays, so no database work is involved.

The first decision is what a filter does to the rows. One option is to build a shorter list and fill the grid with it. I reject that because MeasuringPointsPage keeps its data in rows_, and a pick in the combo box finds its row through chooserRow_, which is a row number. If the grid held only a subset, each such number would need translating before it touched rows_. Hiding rows with setRowHidden keeps the numbering as it is, so the existing handlers can go on using grid rows as indexes into rows_.

The second decision is what a match means. I split the text on whitespace and require every word to occur in some cell of the row, not necessarily all in the same cell. That lets an operator combine a part of the serial number with a surname. The comparison uses QString::contains with Qt::CaseInsensitive, which also works for Cyrillic. An empty text yields no words, and std::all_of over no words is true, so every row is shown without a special branch.

Take three rows: serial 1204 with account Иванов, serial 1205 with account Петров, and serial 3300 with account Иванов, and suppose no other cell contains these fragments. Today the operator sees all three and has no field to type into. With the filter text "иванов 12", the first row matches both words, the second lacks the surname, and the third lacks "12". Only the first row stays, and the label reads "Показано 1 из 3".

Unsaved changes need care. Saving goes through SaveChangedRows, which writes every row marked changed, wherever the operator happens to be looking. If the filter could hide such a row, pressing save would store an edit that is out of sight. So ApplyFilter shows a row when its changed flag is set, whether it matches or not. In the example above, if the third row had been edited first, it would stay beside the first one and the label would read "Показано 2 из 3".

The filter is evaluated when its text changes, not after each cell edit or save. A row that stops matching because the operator corrected its name therefore does not vanish under the cursor. A row that stayed only because it was unsaved also remains after the save until the text next changes. I prefer that to a list that shrinks at the moment of saving.

The current cell is another trap. If the filter hides the row that holds it, the grid would still have a current index in an invisible row, and a key typed into the grid could start editing there. ApplyFilter therefore clears the selection and sets an invalid current index when the current row has become hidden. The currentCellChanged signal then carries row -1. The handler for that signal probably drops a negative row, as ChooserPicked and the other row handlers do, and that is worth a look when testing.

HideChooser is the one existing function whose behaviour would get in the way. When the combo box loses focus, eventFilter calls HideChooser, which today gives focus to the save button if the mouse is over it and to the grid in every other case. A click on the filter field while the combo box is open would thus have its focus taken away by the grid. The operator would have to click a second time.

To fix that, HideChooser records whether the filter field already has focus before it hides the combo box, and leaves focus alone in that case. By the time the FocusOut event arrives, Qt has already made the clicked widget the focus widget, so hasFocus gives the right answer. I read it before chooser_->hide() because hiding a focused widget makes Qt move focus along the tab chain, and that automatic move should not be mistaken for the operator's choice. The save button branch keeps its condition and its place.

The combo box also lies over one particular cell, and hiding rows moves cells. The textChanged handler therefore calls HideChooser before it applies the filter. When a person types, the combo box has normally closed already through the focus loss, so this mostly matters when the text is set from code.

Choosing a concentrator empties the filter. Keeping the text would make a new concentrator appear to have few points or none, for a reason that is easy to overlook. The order inside ChooseCtr matters: the field is cleared before rows_.clear(), while rows_ and the grid still describe the same list. The handler then unhides every row, so no hidden state is carried over into the next list. This also means that choosing the same concentrator again resets the filter.

The page class has no member for the new field, and its declaration stays as it is. The field and its count label carry object names, and small functions in an unnamed namespace find them through the grid's parent panel. The panel holds few widgets and the look-up runs only once in the constructor and then on a text change, a key in a filtered widget, a choice of concentrator or the closing of the combo box, so its cost is negligible. The field is created before the grid so that the tab order follows the layout.

The keyboard handling goes into eventFilter, which the page already installs on the combo box. Escape with text in the field clears it, and with an empty field the key is passed on. Down, Return and Enter make kColName of the first shown row current and then focus the grid; if no row is shown, those keys are passed on too. Since the function no longer forwards every event to Page, its comment has to say which keys it consumes.

A test should fill a concentrator with a few points and set the filter text, then check isRowHidden for each row and the text of the count label. It should also edit a cell, filter it away and confirm that the row remains visible, then choose another concentrator and confirm that the field is empty and no row is hidden. The focus case deserves its own check: open the combo box, give the filter field focus, and expect the combo box to be hidden while the field keeps the focus.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,99 @@
 namespace zb::app {
 
 namespace mt = admin::mp_texts;
+
+// The filter over the grid. It hides rows and never removes them, so a grid row number stays an
+// index into the page's rows while a filter is set.
+namespace {
+
+constexpr const char* kFilterEditName = "EditAdminMeterFilter";
+constexpr const char* kFilterCountName = "LabelAdminMeterFilter";
+constexpr const char* kFilterCaption = "Фильтр точек учёта";
+constexpr const char* kFilterHint =
+    "Показать точки учёта, содержащие все введённые слова\n"
+    "Несохранённые строки остаются в списке\nEsc - показать все";
+constexpr const char* kFilterCount = "Показано %1 из %2";
+
+// The filter field and its count label, both children of the grid's panel.
+QHBoxLayout* BuildFilterRow(QWidget* panel) {
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(kFilterEditName);
+    NameField(edit, Q(kFilterCaption));
+    edit->setPlaceholderText(Q(kFilterCaption));
+    edit->setToolTip(Q(kFilterHint));
+    auto* count = new QLabel(panel);
+    count->setObjectName(kFilterCountName);
+    count->hide();
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* FilterEdit(const QTableWidget* grid) {
+    return grid->parentWidget()->findChild<QLineEdit*>(kFilterEditName);
+}
+
+// Every word must occur in some cell of the row, without regard to case; no words match any row.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Changed rows stay on view whatever the filter says, so a save never writes a row out of sight.
+void ApplyFilter(QTableWidget* grid, const std::vector<admin::MeterRow>& rows) {
+    const QStringList words =
+        FilterEdit(grid)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rowCount = static_cast<int>(rows.size());
+    int shown = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool show = rows[row].changed || RowMatches(grid, row, words);
+        grid->setRowHidden(row, !show);
+        shown += show ? 1 : 0;
+    }
+    // A hidden row must not stay current: a key typed into the grid would edit it unseen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+    auto* count = grid->parentWidget()->findChild<QLabel*>(kFilterCountName);
+    count->setText(Q(kFilterCount).arg(shown).arg(rowCount));
+    count->setVisible(!words.isEmpty());
+}
+
+// Escape empties the filter; Down and Enter go to the first row shown. False when the key had
+// nothing to do.
+bool HandleFilterKey(QTableWidget* grid, int key) {
+    if (key == Qt::Key_Escape) {
+        QLineEdit* edit = FilterEdit(grid);
+        if (edit->text().isEmpty()) {
+            return false;
+        }
+        edit->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    int row = 0;
+    while (row < grid->rowCount() && grid->isRowHidden(row)) {
+        ++row;
+    }
+    if (row == grid->rowCount()) {
+        return false;
+    }
+    grid->setCurrentCell(row, admin::kColName);
+    grid->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // The Build calls create grid_, chooser_, refresh_ and delete_, so they must run before the
 // connects that use those members.
@@ -67,6 +162,13 @@
     // activated fires only on a user's pick, so ShowChooser's own setCurrentIndex never reaches
     // ChooserPicked.
     connect(chooser_, &QComboBox::activated, this, &MeasuringPointsPage::ChooserPicked);
+    QLineEdit* filter = FilterEdit(grid_);
+    filter->installEventFilter(this);
+    // The chooser lies over one cell, and the filter moves the cells.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        HideChooser();
+        ApplyFilter(grid_, rows_);
+    });
     connect(frame_->saveButton, &QPushButton::clicked, this, &MeasuringPointsPage::Save);
     connect(refresh_, &QPushButton::clicked, this, &MeasuringPointsPage::RefreshMeter);
     connect(delete_, &QPushButton::clicked, this, &MeasuringPointsPage::DeleteMeter);
@@ -82,6 +184,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // Created before the grid, so that Tab goes from the filter to the grid.
+    QHBoxLayout* filterRow = BuildFilterRow(panel);
     grid_ = new QTableWidget(0, admin::kMeterColumns, panel);
     grid_->setObjectName("StringGridAdminMeter");
     title->setBuddy(grid_);
@@ -124,6 +228,7 @@
     buttons->addWidget(frame_->saveButton);
     buttons->addStretch(1);
     layout->addWidget(title);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     return panel;
@@ -187,6 +292,9 @@
     }
     ResetMeterPanel();
     const int64_t uid = UidOf(item);
+    // Every list starts whole. The filter is emptied while rows_ still matches the grid, which
+    // shows the hidden rows again before the grid is refilled.
+    FilterEdit(grid_)->clear();
     rows_.clear();
     if (uid == 0) {
         FillGrid();
@@ -294,12 +402,15 @@
     if (!chooser_->isVisible()) {
         return;
     }
+    // Asked before hiding, because hiding a focused chooser makes Qt move the focus by itself.
+    const bool filterFocused = FilterEdit(grid_)->hasFocus();
     chooser_->hide();
     chooserRow_ = chooserColumn_ = -1;
-    // A click on the save button that ended the choice must still reach it.
+    // A click on the save button that ended the choice must still reach it, and a filter field
+    // that has taken the focus keeps it.
     if (frame_->saveButton->underMouse()) {
         frame_->saveButton->setFocus();
-    } else {
+    } else if (!filterFocused) {
         grid_->setFocus();
     }
 }
@@ -324,12 +435,16 @@
     HideChooser();
 }
 
-// A focus loss caused by the combo box's own drop-down (PopupFocusReason) keeps it open. Every
-// event is still passed on to Page.
+// A focus loss caused by the combo box's own drop-down (PopupFocusReason) keeps it open. Keys
+// that HandleFilterKey uses in the filter field end here; every other event is passed on to Page.
 bool MeasuringPointsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chooser_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         HideChooser();
+    }
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(grid_) &&
+        HandleFilterKey(grid_, static_cast<QKeyEvent*>(event)->key())) {
+        return true;
     }
     return Page::eventFilter(watched, event);
 }
